TOLVANE_HOME and the HomePage setting under PROGRAM take a leading "~" literally. With TOLVANE_HOME set to "~/tolvane" by something that does not expand it, the program creates a directory named "~" under the current directory and keeps its files there, so the place changes with where it is started. A HomePage of "~/notes/start.html" is handed on as that bare text. In both values, "~" alone or "~/" at the start should mean the user's home directory, so that people can write these paths the way they are used to. Other values should keep their present meaning.

ChooseProgramDir treats a non-empty tolvaneHome as a plain path. It calls QDir(tolvaneHome).absolutePath(), creates the result with mkpath and returns it with a separator. QDir gives "~" no special meaning, because expanding it is the shell's work. When the variable is set by something other than a shell, or inside quotes, the tilde arrives unexpanded, and absolutePath() sees an ordinary relative path whose first component is called "~".

Suppose TOLVANE_HOME is "~/tolvane", the current directory is "/srv" and the home directory is "/home/u". Today dir becomes "/srv/~/tolvane", mkpath tries to create it, and the function returns "/srv/~/tolvane/". If the program starts from another directory, it gets another program directory, and the settings seem to have vanished. With the change, the same input gives "/home/u/tolvane/" wherever the program is started. A bare "~" gives "/home/u/" instead of "/srv/~/".

HomePage has the same gap in a milder form. It returns whatever ReadString delivers, so "~/notes/start.html" reaches the caller unchanged, and the caller passes it straight to OpenUrl. No shell ever sees a value in the settings file, so the tilde can never be expanded there by anyone else. After the change the method returns "/home/u/notes/start.html". The default from InstalledReadme is already a file path, so OpenUrl probably copes with an absolute local path, but that is worth confirming by hand.

Because both values need the same rule, I want one helper in the anonymous namespace and not two copies of the test. It takes the home directory as a parameter, since ChooseProgramDir already receives userHome and should keep depending on its arguments alone. HomePage has no such argument, so it passes QDir::homePath(). I prefer to expand inside ChooseProgramDir and not where its arguments are gathered, because the rule then belongs to the function that decides the directory and can be tested without touching the environment.

The helper must recognise only "~" and a leading "~/". A name such as "~backup" is a legitimate relative path, and in a shell "~name" means another account's home, which would need a lookup in the user database. Both forms therefore pass through as they are. A tilde further inside a value, as in a web address with "/~u/" in its path, is also left alone. Somebody who really wants a directory called "~" can still write "./~".

Joining the parts needs a little care. WithSeparator already ends a directory in exactly one slash, also for the root, so I can append whatever follows the first two characters of the value. For a bare "~" there is nothing after them, and mid(2) yields an empty string, so the result is the home directory with its separator. An empty userHome needs a guard: WithSeparator would turn it into "/", and "~/tolvane" would then silently become "/tolvane". In that case the text stays as it is.

One consequence should be stated openly. Anyone who has been running with an unexpanded tilde has files in a directory literally named "~", and the program will stop looking there. I do not want to search for that old place, because it depends on the current directory of some earlier start and cannot be found reliably. Absolute values, relative values without the tilde and web addresses take the same route as before. The comment at the head of the file should mention the shorthand, since it describes where ProgramDir and the home page come from.

Tests can call ChooseProgramDir with a temporary directory as userHome and check that "~/tolvane" lands below it and exists afterwards, and that "~" gives userHome with a separator. For HomePage, a settings file naming "~/notes/start.html" should give QDir::homePath() plus "/notes/start.html", assuming an ordinary home directory and not the root. A web address containing a tilde in the middle, and a value such as "~backup/start.html", should come back exactly as written.

@@ -4,6 +4,9 @@
  * executable's directory, XDG_CONFIG_HOME and the home directory. IniFileName builds on
  * ProgramDir, and ReadBootMode and HomePage open that settings file anew at every call. The
  * version text comes from compile-time macros, and PrjInfo starts null.
+ *
+ * TOLVANE_HOME and the HomePage setting may start with "~" or "~/" for the user's home
+ * directory, since neither value need have passed through a shell that expands it.
  */
 #include "core/ProjectInc.h"
 
@@ -31,6 +34,22 @@
     // cleanPath drops a trailing slash except on the root, so "/opt/t/" and "/opt/t" both give
     // "/opt/t/", and "/" stays "/".
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// Only "~" alone and a leading "~/" stand for the home directory. "~name" does not: it may be
+// a plain file name, and another user's home is not looked up.
+bool StartsAtHome(const QString &path)
+{
+    return path == u"~"_s || path.startsWith(u"~/"_s);
+}
+
+QString ExpandHome(const QString &path, const QString &userHome)
+{
+    // An empty home directory would turn "~/t" into "/t", so the text is then left alone.
+    if (userHome.isEmpty() || !StartsAtHome(path))
+        return path;
+    // With userHome "/home/u", "~/t" gives "/home/u/t" and "~" gives "/home/u/".
+    return WithSeparator(userHome) + path.mid(2);
 }
 
 bool IsWritableDir(const QString &dir)
@@ -73,7 +92,9 @@
                          const QString &configHome, const QString &userHome)
 {
     if (!tolvaneHome.isEmpty()) {
-        const QString dir = QDir(tolvaneHome).absolutePath();
+        // QDir takes "~" for an ordinary name, which would put the directory below the current
+        // one, so the home directory is filled in first.
+        const QString dir = QDir(ExpandHome(tolvaneHome, userHome)).absolutePath();
         QDir().mkpath(dir);
         return WithSeparator(dir);
     }
@@ -127,6 +148,9 @@
 
 QString TkvPrjInfo::HomePage() const
 {
-    return TIniFile(IniFileName())
+    const QString page = TIniFile(IniFileName())
         .ReadString(ProgramSection, u"HomePage"_s, InstalledReadme(ExecutableDir()));
+    // A local page may be given as "~/notes/start.html"; a web address, even one with a "~"
+    // further inside, is returned as it stands in the file.
+    return ExpandHome(page, QDir::homePath());
 }
